HitTable::Refresh recovers the previous count of each count cell by parsing the cell's own text back into a number. It then rewrites that cell even when the count has not moved, and the hit, pay and win cells are rewritten on every refresh as well. The column that holds a line's counts is also worked out separately in the headings and in the refresh.

Rework this so that a refresh compares texts directly and writes only the cells whose text changes, with the line-to-column rule stated once. Every text and colour must stay exactly as today, including a zero count staying white on the first refresh.

Refresh currently treats a count cell as both display and memory. For each line it takes the new count `n`, calls `CellNumber` on the old text to get the previous count, compares the two numbers and picks a colour. It then clears the cell and appends the decimal text of `n`. The text is therefore parsed and formatted again even when the two counts are equal.

The parsing step exists only because the comparison is done on numbers. Yet the texts in these cells are written by `text::AppendDecimal`, which gives one plain decimal form per value, without grouping or blanks. Two counts are equal exactly when their texts are equal, so I can format the new count once and compare it with what the cell already shows. The round trip through `std::from_chars` then has no purpose, and neither does the `<charconv>` include.

The one state where text and number disagree is a cell that has never been filled. `CellNumber` reads an empty text as 0, so a zero count on the first refresh is white, although the cell goes from empty to "0". A plain text comparison would call that a change and colour it. I have to keep this case explicitly: an empty cell that receives 0 gets the text "0" and stays white, while an empty cell that receives any other count is coloured, as it is now.

I want two small helpers instead of one longer loop body. `ShowNumber` brings a cell to the text of a value and returns whether the text changed. `ShowCount` builds on it and returns the colour, which depends on that result, on the empty-cell rule and on whether the combination pays. The HITS, WIN and TOTAL cells need only the first helper, because they have no colour of their own in this function. This way the decision to write a cell is made in one place for all four kinds of cell.

A concrete case shows that the results agree. Take a paying combination whose cell holds "7" while the new count is 7. Today the text is parsed to 7, the colour becomes White, and the cell is cleared and filled with "7" again. With the helpers, the buffer holds "7", the comparison succeeds, the colour becomes White and the cell is not written. If the new count is 9, both versions leave "9" in the cell and colour it Red, or Yellow when the pay is 0.

The first refresh behaves the same way. An empty cell with a count of 0 ends as "0" in White under both versions, and an empty cell with a count of 5 ends as "5" in Red or Yellow. A count that falls also needs no special treatment: a cell showing "12" that receives 0 differs both as a number and as a text, so it is coloured and shows "0". The next refresh with 0 again finds "0" and turns the cell white.

The new text needs somewhere to live before it is compared. `text::Decimal` would return a fresh string for each cell, whereas the text helpers offer the Append forms precisely so that a caller can reuse one buffer. I therefore keep a single `digits` string in Refresh and pass it to both helpers. Copying it into a cell only when the texts differ also lets the cell keep its existing storage. Formatting into a character array with `std::to_chars` would work too, but it would introduce a second source of decimal text that has to agree with `text::AppendDecimal`, and the comparison relies on that agreement.

Another approach would be to store the previous counts as numbers next to the cells. That needs a new member in the class, and so a change to its header, and it creates a second record that must stay in step with the texts. The cells already carry everything the comparison needs, so I prefer to keep them as the only memory of the previous refresh.

The column rule belongs to the same rework. The headings count lines from 1 and use that number as the column, the refresh counts from 0 and writes `line + 1` twice, and `kSpecialColumn` is a bare 21. They agree, but nothing ties them together. A `LineColumn` function takes the line as the run state numbers it, and the SPECIAL position becomes `LineColumn(kScatterLine)`, which is still 21 because `kScatterLine` is 20. In the constructor, line 0 now writes "Line1" into column 1, so the headings read as before.

The pay cell deserves care, because it is taken from the `def` passed to Refresh and not only from the one given to the constructor. That remains true: the value is still formatted from the current definition every time, and the cell is written if it differs. With the same definition it is simply left alone. The comment there needs adjusting, since the cell is no longer always written again, and so does the description at the top of the file, which speaks of rewriting every cell and of comparing with a number.

Callers should notice nothing. The runs call Refresh with a definition and a state, and the save report appends the table's text afterwards; the signatures and the resulting cells are the same for them. The gain is modest and I do not want to overstate it: every value is still formatted, but the parsing goes away and unchanged cells are no longer written. With 21 count cells in each of 52 combination rows, that is 1092 parses avoided per refresh.

A test should pin the colours over a sequence of refreshes: zero on a new table gives "0" and White, a raised count gives Red for a paying combination and Yellow for a non-paying one, and a repeat of the same state gives White with the same text. It should also cover a count that returns to 0, the scatter line landing under SPECIAL, and a second definition with a different pay showing up in the WIN column. Each of these holds under the present behaviour as well, so such a test guards the rework rather than describing something new.

@@ -1,13 +1,11 @@
 /*
  * Builds the hit statistics grid from the game definition and refreshes it from the run state. The
- * constructor writes the fixed texts once. Each Refresh rewrites the count, hit, pay and win
- * cells. It colours each count cell by comparing the new count with the number its old text held,
- * so the cells themselves carry the previous refresh. AppendSaved and ClipboardText only format
- * the current cells.
+ * constructor writes the fixed texts once. Each Refresh brings the count, hit, pay and win cells
+ * up to date and writes only those whose text changes. It colours each count cell by comparing the
+ * new count's text with the old one, so the cells themselves carry the previous refresh.
+ * AppendSaved and ClipboardText only format the current cells.
  */
 #include "engine/records/hit_table.h"
-
-#include <charconv>
 
 #include "model/text_format.h"
 
@@ -15,8 +13,12 @@
 
 namespace {
 
-// Header positions after the name column 0 and the line columns that start at 1.
-constexpr int kSpecialColumn = 21;
+// Column of a line's counts, with the lines numbered from 0 as in the run state. The name column
+// comes before them, and the scatter line follows the win lines.
+constexpr int LineColumn(int line) { return line + 1; }
+
+// Header positions after the name column 0 and the columns of the win lines.
+constexpr int kSpecialColumn = LineColumn(kScatterLine);
 constexpr int kHitsColumn = 22;
 constexpr int kPayColumn = 23;
 constexpr int kTotalColumn = 24;
@@ -28,20 +30,35 @@
     return 4 * symbol + count - 1;
 }
 
-// A count cell's text as a number; empty text reads as 0.
-std::int64_t CellNumber(const std::string& text) {
-    std::int64_t value = 0;
-    // A text with no leading number, such as the empty text of a cell never filled, leaves value
-    // at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Brings a cell to the plain decimal text of `value` and returns whether its text changed; a cell
+// that already shows the value is not written. `digits` is the caller's buffer for the new text,
+// so that a whole refresh reuses one.
+bool ShowNumber(std::string& cell, std::int64_t value, std::string& digits) {
+    digits.clear();
+    text::AppendDecimal(digits, value);
+    if (cell == digits) return false;
+    cell = digits;
+    return true;
+}
+
+// Brings a count cell to `n` and returns its colour. The old text stands for the previous
+// refresh's count: an equal count is white, and a changed one is red when the combination pays,
+// yellow otherwise.
+CellColour ShowCount(std::string& cell, std::int64_t n, bool pays, std::string& digits) {
+    // A cell never filled stands for a count of 0, so a zero count starts white.
+    const bool starts_at_zero = cell.empty() && n == 0;
+    const bool changed = ShowNumber(cell, n, digits);
+    if (!changed || starts_at_zero) return CellColour::White;
+    return pays ? CellColour::Red : CellColour::Yellow;
 }
 
 }  // namespace
 
 HitTable::HitTable(const GameDefinition& def) {
     cells_[0][0] = "Win Name";
-    for (int line = 1; line <= kLines; ++line) cells_[0][line] = "Line" + text::Decimal(line);
+    for (int line = 0; line < kLines; ++line) {
+        cells_[0][LineColumn(line)] = "Line" + text::Decimal(line + 1);
+    }
     cells_[0][kSpecialColumn] = "SPECIAL";
     cells_[0][kHitsColumn] = "HITS";
     cells_[0][kPayColumn] = "WIN";
@@ -56,6 +73,7 @@
 }
 
 void HitTable::Refresh(const GameDefinition& def, const RunState& state) {
+    std::string digits;
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
         for (int count = 2; count <= 5; ++count) {
             const int row = RowOf(symbol, count);
@@ -64,28 +82,18 @@
             std::int64_t wins = 0;
             for (int line = 0; line <= kScatterLine; ++line) {
                 const std::int64_t n = state.HitCount[line][count][symbol];
-                std::string& cell = cells_[row][line + 1];
-                CellColour& colour = colours_[row][line + 1];
-                // The old text stands for the previous refresh's count: an equal count stays
-                // white, and a changed one turns red when the combination pays, yellow otherwise.
-                // At the first refresh an empty cell reads 0, so a zero count starts white.
-                if (CellNumber(cell) == n) {
-                    colour = CellColour::White;
-                } else {
-                    colour = pays ? CellColour::Red : CellColour::Yellow;
-                }
-                cell.clear();
-                text::AppendDecimal(cell, n);
+                const int column = LineColumn(line);
+                colours_[row][column] = ShowCount(cells_[row][column], n, pays, digits);
                 // Summed over every line and the scatter line, these give the HITS and TOTAL
                 // columns.
                 hits += n;
                 wins += state.WinSum[line][count][symbol];
             }
-            cells_[row][kHitsColumn] = text::Decimal(hits);
-            // Written again from `def` on each refresh, not only from the definition given to the
+            ShowNumber(cells_[row][kHitsColumn], hits, digits);
+            // Taken from `def` on each refresh, not only from the definition given to the
             // constructor.
-            cells_[row][kPayColumn] = text::Decimal(def.PayTable[symbol][count]);
-            cells_[row][kTotalColumn] = text::Decimal(wins);
+            ShowNumber(cells_[row][kPayColumn], def.PayTable[symbol][count], digits);
+            ShowNumber(cells_[row][kTotalColumn], wins, digits);
         }
     }
 }
